The glyph-spreading tests only ever look at charts of twelve points, yet a chart can hold more: Chiron, the asteroids, Lilith and the rest are appended after the default set. If such a point were left unspread, or wrongly spread among its neighbours, no test would notice. Cover larger charts too: further points standing well apart, further points crowding a default one, a further point meeting the first across 0 Aries, and the one-turn sweep for each size from the default set to the full table of points. The existing twelve-point expectations must stay as they are.

The `Spread` helper calls `DistribuirGlifos` on the whole `PlanetaNatal` vector but then collects `PosGrafica` with a loop that ends at the literal 12. The sweep in `EveryAngleIsWithinOneTurn` has the same literal twice, once when it writes the longitudes and once when it checks the angles. Twelve is just the size of the default set. `PlanetaNatal` is a vector with one entry per row of `Puntos` plus the unused entry 0, and the contract of `DistribuirGlifos` speaks of points 1 to n. The tests therefore exercise a single value of n, although the function is meant to serve any chart the user asks for.

The literal in `Spread` is the more awkward of the two, because it hides results instead of failing. Take a chart of fourteen points with the Sun at 100.2, the thirteenth point at 102.7 and the fourteenth at 104. With the present loop `Spread` returns twelve numbers, and the display angles of the last two points are silently dropped. An implementation that stopped at twelve would still show the Sun unmoved at 100, but nothing would say what became of the other two. Once the loop runs to `t.PlanetaNatal.size()`, the same chart gives fourteen numbers, the last two being -103 and 105, and the Sun stands at 99.

Those values need no new theory. They are the worked example of `ThreeCrowdedPointsAlternateTracks` with two of its three longitudes moved to later places in the table. The starting angles are 100, 103 and 104. The outer two are 4 degrees apart, so each moves 1 degree, to 99 and 105. The middle one is 4 degrees after the Sun and goes inside. Spreading works in longitude order, so a point's index must not influence the result, and that is precisely what I want to pin down when the crowd mixes default and further points.

To build such charts I need a way past twelve longitudes. `TablesAt` cannot simply be given a longer list: it writes into a default `NatalTables`, which has room for twelve points, and its labels end there as well. Changing that shared header would affect other tests for the sake of this one. I prefer a small local helper, `WithMorePoints`, which takes a finished chart and appends to it. It also extends `Puntos` with the next row number each time, so the chart stays consistent with the rule that `PlanetaNatal` holds one entry per row. It leaves `Texto` empty, since these tests compare angles and not labels.

The first new case is the calm one: nine further points placed in the gaps between the twelve longitudes of the existing well-apart test. The closest neighbours are 110.7 and 125, a little over 14 degrees apart, so no push and no inner track can arise, and each point must show its rounded longitude. I include two halves among the further points so that rounding is checked for them as well: 139.5 goes to 140 and 290.5 goes to 290, in line with the half-to-even rule that the existing test states for 2.5 and 65.5.

The crossing of 0 Aries deserves its own case, because there the function has to find the last point in longitude order. If that last point is the thirteenth, a computation that assumed twelve would pair the Sun with the point at 330 and leave both alone. With the Sun at 1.2 and the thirteenth point at 358.6, the rounded angles are 1 and 359, which are 2 degrees apart. Half of the missing 4 degrees moves each of them, to 3 and 357. Both stay on the outer track, as in the existing twelve-point example.

For the sweep I add an outer loop over the number of points, from `kPuntosPorDefecto` to `kNumPuntos`, and resize `PlanetaNatal` to match. The default size remains the first one tried, so the present check is kept in full. Larger clusters do add something: at 1.5 degrees per point, a start of 330 takes twelve points only to 348, while twenty-one points reach 361.5, which `std::fmod` turns into 1.5. That start now crosses 0 Aries. I also put the number of points in the failure message, since the start and the index alone would no longer identify a case.

I considered hard-coding 21 as the upper size, but `kNumPuntos` follows the table when a row is added. I also considered exact expectations for a long crowded run. There the outcome depends on the order in which successive pushes are applied, which the contract does not spell out, so I would be fixing an implementation detail. The range check is the right strength for big clusters.

I leave out charts smaller than the default set, because the program's point lists always begin with those twelve rows. Existing expectations are unaffected by the new loop bound in `Spread`: a chart from `TablesAt` has thirteen entries including the unused one, so it still yields twelve angles. The index becomes `std::size_t`, which calls for `<cstddef>`, and the helper's parameter calls for `<initializer_list>`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <vector>
 
 #include "ScriptedChart.h"
@@ -12,8 +14,18 @@
 std::vector<int> Spread(NatalTables t) {
     DistribuirGlifos(t.PlanetaNatal);
     std::vector<int> pos;
-    for (int i = 1; i <= 12; ++i) pos.push_back(t.PlanetaNatal[i].PosGrafica);
+    for (std::size_t i = 1; i < t.PlanetaNatal.size(); ++i)
+        pos.push_back(t.PlanetaNatal[i].PosGrafica);
     return pos;
+}
+
+// The chart t with further points after its own, as the next rows of kPuntos.
+NatalTables WithMorePoints(NatalTables t, std::initializer_list<float> lons) {
+    for (float lon : lons) {
+        t.Puntos.push_back(static_cast<int>(t.Puntos.size()));
+        t.PlanetaNatal.emplace_back().Lon = lon;
+    }
+    return t;
 }
 
 TEST(DistribuirGlifos, PointsWellApartKeepTheirRoundedLongitudes) {
@@ -22,6 +34,15 @@
         TablesAt({125, 2.5f, 65.5f, 35.4f, 95, 155, 185, 215, 245, 275, 305, 335});
     // Rounding halves to even: 2.5 -> 2, 65.5 -> 66.
     EXPECT_EQ(Spread(t), (std::vector<int>{125, 2, 66, 35, 95, 155, 185, 215, 245, 275, 305, 335}));
+}
+
+TEST(DistribuirGlifos, FurtherPointsWellApartKeepTheirRoundedLongitudes) {
+    // Nine points in the gaps between the twelve; at least 14 degrees between neighbours.
+    const NatalTables t = WithMorePoints(
+        TablesAt({125, 2.5f, 65.5f, 35.4f, 95, 155, 185, 215, 245, 275, 305, 335}),
+        {110.7f, 50.2f, 80, 139.5f, 170, 200, 230, 260, 290.5f});
+    EXPECT_EQ(Spread(t), (std::vector<int>{125, 2,   66,  35, 95, 155, 185, 215, 245, 275, 305,
+                                           335, 111, 50,  80, 140, 170, 200, 230, 260, 290}));
 }
 
 TEST(DistribuirGlifos, ThreeCrowdedPointsAlternateTracks) {
@@ -35,11 +56,27 @@
     EXPECT_EQ(t.PlanetaNatal[3].Lon, 102.7f);
 }
 
+TEST(DistribuirGlifos, FurtherPointsCrowdWithTheDefaultOnes) {
+    // The worked example above, with the 13th and 14th points in place of Mercury and Venus.
+    const NatalTables t = WithMorePoints(
+        TablesAt({100.2f, 200, 80, 175, 20, 40, 60, 150, 230, 260, 290, 320}), {102.7f, 104});
+    EXPECT_EQ(Spread(t), (std::vector<int>{99, 200, 80, 175, 20, 40, 60, 150, 230, 260, 290, 320,
+                                           -103, 105}));
+}
+
 TEST(DistribuirGlifos, LastAndFirstArePushedApartAcross0Aries) {
     // Worked example: 358.6 and 1.2 round to 359 and 1; half of the missing 4 degrees
     // moves each, to 357 and 3; the last and the first are never compared for tracks.
     const NatalTables t = TablesAt({30, 358.6f, 60, 90, 120, 1.2f, 150, 180, 210, 240, 270, 300});
     EXPECT_EQ(Spread(t), (std::vector<int>{30, 357, 60, 90, 120, 3, 150, 180, 210, 240, 270, 300}));
+}
+
+TEST(DistribuirGlifos, FurtherPointIsTheLastOneAcross0Aries) {
+    // The same push with the 13th point as the last in longitude order: 359 and 1 again.
+    const NatalTables t = WithMorePoints(
+        TablesAt({1.2f, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330}), {358.6f});
+    EXPECT_EQ(Spread(t),
+              (std::vector<int>{3, 30, 60, 90, 120, 150, 180, 210, 240, 270, 300, 330, 357}));
 }
 
 TEST(DistribuirGlifos, PointPushedBelow0IsDrawnAt359NotAtTheMirroredAngle) {
@@ -70,15 +107,18 @@
 }
 
 TEST(DistribuirGlifos, EveryAngleIsWithinOneTurn) {
-    // A sweep of a tight cluster of all twelve points round the circle.
-    for (int start = 0; start < 360; start += 5) {
-        NatalTables t;
-        for (int i = 1; i <= 12; ++i) t.PlanetaNatal[i].Lon = std::fmod(start + 1.5f * i, 360.f);
-        DistribuirGlifos(t.PlanetaNatal);
-        for (int i = 1; i <= 12; ++i) {
-            const int p = t.PlanetaNatal[i].PosGrafica;
-            EXPECT_GE(p, -360) << start << " " << i;
-            EXPECT_LT(p, 360) << start << " " << i;
+    // A sweep of a tight cluster of n points round the circle, from the default set to all rows.
+    for (int n = kPuntosPorDefecto; n <= kNumPuntos; ++n) {
+        for (int start = 0; start < 360; start += 5) {
+            NatalTables t;
+            t.PlanetaNatal.resize(n + 1);
+            for (int i = 1; i <= n; ++i) t.PlanetaNatal[i].Lon = std::fmod(start + 1.5f * i, 360.f);
+            DistribuirGlifos(t.PlanetaNatal);
+            for (int i = 1; i <= n; ++i) {
+                const int p = t.PlanetaNatal[i].PosGrafica;
+                EXPECT_GE(p, -360) << n << " " << start << " " << i;
+                EXPECT_LT(p, 360) << n << " " << start << " " << i;
+            }
         }
     }
 }
